The host tests say too little about the player a run finds in its data folder. Only one saved player is tried, the folder is never used for a second run, and after Ctrl-C or SIGTERM we check only that some document is stored, not that the player can be played on. Please cover saved players with several species, with one species caught many times and with no fish, each run twice on its folder. Also cover resuming after a stop by signal, reading progress before and after a flush, and the summary with and without a saved player. Lost progress is what players would mind most.

The summary of a run ends up telling a player how they stand: fish, fishing points and level. The test that covers this end to end, TheSummaryGivesTheSavedPlayersProgress, writes one fixed document into the store, runs the host once and looks for one line. That proves a single path through the reader, with two species and five fish. It says nothing about a player who has no fish, and nothing about what the run leaves behind for the next one.

The gap after a signal is sharper. ARunStopsAtTheEndOfTheFrameOnCtrlCOrSigtermSavesAndSaysWhy reopens the store and asks HasKey for USER_DATA_KEY. HasKey is true for any value under that key, so a stop that stored `{}` or a half-finished document would pass. The summary line promises that the game was saved, and the useful meaning of that promise is that the next run finds the same player.

The document itself is the first obstacle, because it sits inside the one test as a raw string. To try other players I would have to copy that JSON with different numbers, and several near-identical literals are hard to compare by eye. So I put a small SavedPlayer type in the fixture, holding level, fishing points and pairs of species id and count, with a Document function that produces the text. For level 3, 1234 points and the fish {1, 2} and {2, 3} it gives exactly the document that the test writes today.

I keep the document to the fields the test already uses: version, level, fishingPoint and fishList. The progress type in the host's header also has rods and baits, but I do not know from here how the saved document spells them. Guessing field names in a test would be worse than leaving them out, so this work stays with fish, points and level.

Two more fixture helpers follow from the need to run twice. SavePlayer writes a document into a given data folder and flushes it, and the store goes out of scope when the function returns, so the run that follows never shares the file with it. SummaryOf runs the host with fresh streams, expects exit code 0 and an empty error stream, and returns the text. The existing Run helper writes to the fixture's out and err, so a second call would append to the first summary and a search could match the wrong run.

With those in place, the progress test becomes a table. The first entry is today's player and keeps the line it expects now: 0 fish caught this run, 5 in all, 1234 fishing points, level 3. The second has one species with a count of 40. The reader has to give 40 there, while counting entries would give 1, so the distance between right and wrong is plain in the failure message. The third has an empty fishList, 500 points and level 1, and expects 0 in all.

Each entry gets its own TempFolder, because a data folder reused between entries would let one player's store leak into the next case. Within an entry the folder is deliberately reused: the host runs a second time on it and must report the same line. Under the present lines, a first run that printed the right numbers and then wrote back a poorer document would go unnoticed. Under the new ones, the second search fails and prints the second summary.

I considered comparing the stored text before and after the run instead of running again. That would be too strict, because UserDataManager stamps the document with the application version when it saves, so the text may legitimately change while the player does not. What matters is what the next run reads, and running the host again asks exactly that question.

For the signal test I keep the HasKey check and put it in its own scope, so the store is closed before anything else opens the file. Then a plain run on the same folder follows, with the fixture's 3 frames and no wall-clock pacing. Its summary must contain the very line the stopped run printed, which the test has already pinned to 0 fish, 500 fishing points and level 1. It must also say that it ended after its 3 frames.

That second expectation earns its place. If the signal that ended the previous run were still remembered, the next run would stop for the wrong reason, and SummaryOf would see a nonzero exit code. The loop already runs the host once for SIGINT and once for SIGTERM, but it never follows a stopped run with one that nobody interrupts.

ReadPlayerProgress has a promise of its own in the header: it reads the world's store whether or not the document has been flushed. No check in the places I am changing asks it directly. The new test starts a world on an empty folder and expects saved to be false. It then sets the document without flushing, confirms that the store has pending changes, and reads 5 fish, 1234 points and level 3. After a flush the same values must come back.

I step no frames in that test. Once the title scene runs, the game may create or save a player of its own, and a failure would no longer point at the reader. StartHostWorld is still called, so the world is set up as it is for a real run. The ConsoleCapture keeps the console quiet, in the same way as in the neighbouring test.

The last piece concerns FormatHostSummary alone. With nothing saved it should say that no player is saved yet and give no count of fish. A player saved during the run who has caught nothing is a different state, and must get the progress line with 0 fish, 500 points and level 1. Those two are easy to confuse if someone ever decides between them by looking at the fish count instead of the saved flag, so one test holds both.

No program code has to change, since each expectation follows from the header's promises or from lines these tests already pin. The fixture now uses std::pair by name, so the file includes `<utility>` itself. The running cost is small: the additional runs are 3 frames each on the simulated clock, and the slow part of the signal test, its wait of 2500 milliseconds per signal, stays as it is. What remains to be checked is that the title does nothing to a saved player in so few frames, which is probably so given the numbers the present test already gets.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Host.h"
@@ -65,6 +66,35 @@
         options.frames = 3;
     }
     int Run() { return Morv::RunHost(options, out.file, err.file); }
+
+    /// A player as a run finds it in its data folder.
+    struct SavedPlayer {
+        int level;
+        int fishingPoints;
+        std::vector<std::pair<int, int>> fish;  // species id and count
+
+        std::string Document() const {
+            std::string list;
+            for (const auto& [id, count] : fish) {
+                if (!list.empty()) list += ',';
+                list += "{\"id\":" + std::to_string(id) + ",\"count\":" + std::to_string(count) + "}";
+            }
+            return R"({"version":"","player":{"level":)" + std::to_string(level) + R"(,"fishingPoint":)" +
+                   std::to_string(fishingPoints) + R"(,"fishList":[)" + list + "]}}";
+        }
+    };
+    static void SavePlayer(const std::string& dataDir, const SavedPlayer& player) {
+        Platform::KeyValueStore store(Platform::KeyValueStore::PathInDataDir(dataDir));
+        store.SetString("UserData", player.Document());
+        ASSERT_TRUE(store.Flush());
+    }
+    /// The summary of one more run, which must end well; its streams are its own.
+    static std::string SummaryOf(const Morv::HostOptions& o) {
+        Captured cout, cerr;
+        EXPECT_EQ(Morv::RunHost(o, cout.file, cerr.file), 0);
+        EXPECT_EQ(cerr.Text(), "");
+        return cout.Text();
+    }
 
     TempFolder folder;
     Morv::HostOptions options;
@@ -91,15 +121,28 @@
 }
 
 TEST_F(HostTest, TheSummaryGivesTheSavedPlayersProgress) {
-    {
-        Platform::KeyValueStore store(Platform::KeyValueStore::PathInDataDir(options.dataDir));
-        store.SetString("UserData", R"({"version":"","player":{"level":3,"fishingPoint":1234,)"
-                                    R"("fishList":[{"id":1,"count":2},{"id":2,"count":3}]}})");
-        ASSERT_TRUE(store.Flush());
-    }
-    EXPECT_EQ(Run(), 0);
-    const std::string text = out.Text();
-    EXPECT_NE(text.find("\nmorv: 0 fish caught this run (5 in all), 1234 fishing points, level 3\n"), std::string::npos) << text;
+    struct Case {
+        const char* name;
+        SavedPlayer player;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"two species", {3, 1234, {{1, 2}, {2, 3}}}, "\nmorv: 0 fish caught this run (5 in all), 1234 fishing points, level 3\n"},
+        {"one species, many times", {3, 1234, {{1, 40}}}, "\nmorv: 0 fish caught this run (40 in all), 1234 fishing points, level 3\n"},
+        {"no fish yet", {1, 500, {}}, "\nmorv: 0 fish caught this run (0 in all), 500 fishing points, level 1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder run;
+        Morv::HostOptions o = options;
+        o.dataDir = (fs::path(run.path) / "data").string();
+        SavePlayer(o.dataDir, c.player);
+        const std::string first = SummaryOf(o);
+        EXPECT_NE(first.find(c.line), std::string::npos) << first;
+        // A run that catches nothing leaves the player as it was: the next one reports the same.
+        const std::string second = SummaryOf(o);
+        EXPECT_NE(second.find(c.line), std::string::npos) << second;
+    }
 }
 
 TEST(HostSummary, CountsTheRunsCatchAgainstTheDocumentItStartedFrom) {
@@ -126,6 +169,19 @@
     EXPECT_TRUE(Morv::FormatHostSummary(summary).ends_with("morv: saved data in memory only\n"));
 }
 
+TEST(HostSummary, TellsNoSavedPlayerFromOneWhoCaughtNothing) {
+    Morv::HostRunSummary summary;
+    summary.activeScene = "Title";
+    const std::string none = Morv::FormatHostSummary(summary);
+    EXPECT_NE(none.find("\nmorv: no player saved yet\n"), std::string::npos) << none;
+    EXPECT_EQ(none.find("fish caught"), std::string::npos) << none;
+    // A player first saved during the run has progress to give, even without a fish.
+    summary.after = {true, 0, 500, 1, {}, 0, {}, 0};
+    const std::string fresh = Morv::FormatHostSummary(summary);
+    EXPECT_NE(fresh.find("\nmorv: 0 fish caught this run (0 in all), 500 fishing points, level 1\n"), std::string::npos) << fresh;
+    EXPECT_EQ(fresh.find("no player saved yet"), std::string::npos) << fresh;
+}
+
 TEST(HostSummary, NamesTheRodsBoughtThisRunAndTheRodNowInHand) {
     Morv::HostRunSummary summary;
     summary.activeScene = "Lobby";
@@ -155,6 +211,25 @@
     EXPECT_EQ(Morv::FormatHostSummary(summary).find("bait"), std::string::npos);
     summary.before = {};
     EXPECT_EQ(Morv::FormatHostSummary(summary).find("bait"), std::string::npos);
+}
+
+TEST_F(HostTest, ProgressIsReadFromTheWorldsStoreFlushedOrNot) {
+    Engine::World world(Morv::HostWorldOptions(options));
+    Engine::ConsoleCapture capture(world.console);
+    Morv::StartHostWorld(world, {});
+    EXPECT_FALSE(Morv::ReadPlayerProgress(world).saved);
+    const SavedPlayer player{3, 1234, {{1, 2}, {2, 3}}};
+    world.Store().SetString(ZUNT::VR::Morv::UserDataManager::USER_DATA_KEY, player.Document());
+    ASSERT_TRUE(world.Store().HasPendingChanges());
+    for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "flushed" : "not flushed");
+        if (flushed) ASSERT_TRUE(world.Store().Flush());
+        const Morv::HostPlayerProgress progress = Morv::ReadPlayerProgress(world);
+        EXPECT_TRUE(progress.saved);
+        EXPECT_EQ(progress.fishCaught, 5);
+        EXPECT_EQ(progress.fishingPoints, 1234);
+        EXPECT_EQ(progress.level, 3);
+    }
 }
 
 TEST_F(HostTest, SecondsRunGameTimeAndFramesRunFrames) {
@@ -251,8 +326,16 @@
         EXPECT_EQ(lines[3], c.reason);
         EXPECT_EQ(lines[4], "morv: saved data in " + (fs::path(o.dataDir) / "prefs.db").string());
         // Nothing of the new player reaches the disk before the run ends; the stop saved it.
-        Platform::KeyValueStore store(Platform::KeyValueStore::PathInDataDir(o.dataDir));
-        EXPECT_TRUE(store.HasKey(ZUNT::VR::Morv::UserDataManager::USER_DATA_KEY));
+        {
+            Platform::KeyValueStore store(Platform::KeyValueStore::PathInDataDir(o.dataDir));
+            EXPECT_TRUE(store.HasKey(ZUNT::VR::Morv::UserDataManager::USER_DATA_KEY));
+        }
+        // The next run on that folder finds the same player, and the signal is forgotten.
+        Morv::HostOptions next = options;
+        next.dataDir = o.dataDir;
+        const std::string resumed = SummaryOf(next);
+        EXPECT_NE(resumed.find("\n" + lines[2] + "\n"), std::string::npos) << resumed;
+        EXPECT_NE(resumed.find("\nmorv: ended after its 3 frames\n"), std::string::npos) << resumed;
     }
     // The signals are the process's own again afterwards.
     struct sigaction now = {};
